When the desktop ad services are uninstalled, the rule that a slot is cleared only while it still holds our own service is spelled out separately for the ad network, the mediation network, the consent SDK and the attribution service. Each copy names its service type twice, so a mismatch is easy to introduce and would still compile. State the rule once, with behaviour unchanged.

`uninstall()` ends with four statements of the same shape. Each compares the address of a service type's `active()` with the pointer we own, and calls `setActive(nullptr)` on that type when the two are equal. The type name therefore appears twice per statement, and nothing ties the two together. A statement that tests `AdNetwork::active()` but then calls `ConsentSdk::setActive(nullptr)` would compile, and it would clear a slot that nobody had checked. The comment explaining the rule sits above the group, so a reader has to confirm that all four statements really follow it.

I put the rule in a small function template, `clearIfActive`, in an unnamed namespace, and move the comment there with it. The template takes the service type as its argument and uses it for both the comparison and the reset, so those two can no longer disagree. A wrong pairing such as `clearIfActive<ConsentSdk>(mediation_.get())` does not compile, because a mediation network pointer does not convert to a `ConsentSdk` pointer. The parameter is a pointer to const, since the function only compares it.

I write the template argument explicitly at each call. Deduction would pick the desktop class, which also works because the static functions are inherited, but naming the interface shows which slot is meant. A macro would remove the same repetition, but without a typed parameter. A loop does not fit, because the four interfaces share no base class that offers `active()` and `setActive()`. A private member template would need a declaration in the class, and the rule uses no member state beyond the pointer it is given, so a file-local function is enough.

Two cases show that the results match. If `AdNetwork::active()` refers to our `adNetwork_`, the present comparison is true and the slot is set to `nullptr`, which restores the fallback. The new call compares the same addresses and does the same. If someone has since installed a test double, the addresses differ, so the double stays active under both versions. The slots are independent, so a replaced ad network does not stop the other three from being cleared. The order of the four calls stays as it is, and so does the `installed_` check in front of them, so a second `uninstall()` still returns before touching any slot.

The signature of `uninstall()` does not change, so callers need no adjustment. A test should install the services, replace one slot with a double, uninstall, and check that the double is still active while the other three slots no longer hold our services. Repeating that for each of the four slots would pin the pairing of type and pointer. A further check should install a replacement after an explicit `uninstall()`, call `uninstall()` again, and expect the replacement to remain.

@@ -6,6 +6,18 @@
 #include "sdk/ad_services_desktop.h"
 
 namespace rr {
+
+namespace {
+
+// Clears the active slot of `Service` only while it still holds `ours`, so a replacement installed
+// later by someone else stays active. `Service` is the interface that owns the slot, not the
+// desktop class behind it.
+template <class Service>
+void clearIfActive(const Service* ours) {
+  if (&Service::active() == ours) Service::setActive(nullptr);
+}
+
+}  // namespace
 
 DesktopAdServices::DesktopAdServices(AdNetworkThread::Mode mode, std::string revenueFile)
     : primaryThread_(std::make_unique<AdNetworkThread>(mode)),
@@ -66,12 +78,10 @@
   // Makes a second call do nothing, as when the destructor follows an explicit uninstall().
   if (!installed_) return;
   installed_ = false;
-  // Each slot is cleared only while it still holds our service, so a replacement installed later
-  // by someone else stays active.
-  if (&AdNetwork::active() == adNetwork_.get()) AdNetwork::setActive(nullptr);
-  if (&MediationNetwork::active() == mediation_.get()) MediationNetwork::setActive(nullptr);
-  if (&ConsentSdk::active() == consent_.get()) ConsentSdk::setActive(nullptr);
-  if (&AttributionService::active() == attribution_.get()) AttributionService::setActive(nullptr);
+  clearIfActive<AdNetwork>(adNetwork_.get());
+  clearIfActive<MediationNetwork>(mediation_.get());
+  clearIfActive<ConsentSdk>(consent_.get());
+  clearIfActive<AttributionService>(attribution_.get());
 }
 
 void DesktopAdServices::frameStart(double realDelta) {
